The capture tool tests say little about what happens to the output file. When no reader can be used, a zero-byte file left behind passes as nothing written. The usage mistake checks look at the exit code alone, with bare file names and no simulated reader switched on. A failed run that spoils an earlier capture would go unnoticed, and so would a new image written over a longer file with old bytes left at its end. The tests should pin down these cases, because a user can lose a good capture this way.

The comment at the top of the tests ties each exit code to an outcome: 0 comes with a written image, 1 means no reader could be used, and 2 means a usage mistake. It does not say what a run that ends with 1 or 2 does to the output path. For someone using the tool that matters as much as the exit code, since the path may already hold a capture that took some effort to get.

The test without a reader is the closest to checking this, but its check is weak. It asserts that `folder.Read("x.pgm")` is empty, and its own comment says that an empty read counts as no file written. `ScratchFolder::Read` returns an empty string when the file cannot be opened, but a file of zero bytes also reads as empty. The test of the missing virtual reader library ends with the same assertion and has the same blind spot.

Suppose the program opened its output before looking for a reader and then gave up. With `x.pgm` as the argument, a zero-byte `x.pgm` would stay in the scratch folder. The present assertion compares an empty string with nothing and passes. If the test looks at the folder instead, it finds the entry `x.pgm` where it expects no entry, and it fails with the stray name in the message.

So I want a small helper, `Names`, that lists what a scratch folder holds. I prefer it to a call to `std::filesystem::exists` on one path, because it also catches a file under a name the test did not think of, such as a leftover temporary file. The expected lists here have at most one entry, so the helper does not need to sort. A longer list is a failure in any order, and `EXPECT_EQ` on the two vectors prints the names.

In the test of the missing library the folder is not empty to begin with, because the library is copied into it under `KESTRIX_LIBRARY_SONAME`. The right expectation there is a list with exactly that one name. This is stricter than the empty read, since an empty `x.pgm` would make the list two entries long.

An absent file is only half of the matter. If the program truncated an existing file and then found no reader, a test that starts from an empty folder could not show that old contents were lost. I therefore add a case that writes `kEarlierCapture` to `x.pgm` first, runs with `KESTRIX_VIRTUAL_READER` set to 0, and expects exit code 1 and the same bytes afterwards. The text does not have to be a valid image, because the program has no reason to read it, and a short string makes a failure easy to read.

The usage test has a different weakness. It makes four calls and compares each exit code with 2, but it passes an empty environment, so the simulated reader is not asked for. It also names `a.pgm` and `b.pgm` without a folder, so a mistake that slipped through and did capture would write into whatever directory the test happens to run in. Nothing in the test would look at that file.

I turn those calls into a table and run it under two environments: the empty one used today, and one with `KESTRIX_VIRTUAL_READER` set to 1. The second matters more for the output file, because with a working reader a program that overlooked the mistake could go on and write an image. The paths now lie in a scratch folder. `a.pgm` gets the earlier text before every call, and after the call the folder must hold `a.pgm` alone, with that text unchanged.

Take the call with two output paths as an example. Today `{"a.pgm", "b.pgm"}` with an empty environment passes as soon as the exit code is 2, even if the program had emptied `a.pgm` or created `b.pgm` on the way. In the new form an emptied `a.pgm` fails the comparison with `kEarlierCapture`, and a created `b.pgm` gives two names where one is expected. The exit code is still compared with 2, so nothing the present test checks is lost.

The table also gains two arguments lists in which the output path comes before `--frames`: one with a count of 0 after it, and one with nothing after it. These are the same mistakes that the test already refuses, in another order. Whether or not the program accepts options after the path, each is still a mistake, because the leftover words would otherwise be surplus arguments. I add no case with a valid frame count, since the meaning of such a count is not settled by these tests and I would be guessing at the result. With six lists and two environments there are twelve runs, so a `SCOPED_TRACE` with the arguments and the environment is needed to tell which run failed.

The successful run needs a case for an existing file too. Here the risk is the opposite one: the new image must replace the old file whole. I write 2 * 352 * 288 bytes of `x` to `finger.pgm`, which is 202752 bytes, while the pixels of a 352 by 288 grey image take 101376 bytes and the header adds very little. If the program wrote over the start without truncating, roughly half of the old file would remain behind the pixels.

I read that file back with `kit::LoadImage`, because the PGM reader refuses anything after the pixels that is not a further image. A tail of `x` therefore makes `reading.image` empty and puts the reason in `reading.error`, so the test needs no size arithmetic of its own. Checking the width and height as well makes sure that the decoded image is the new capture. The program probably saves through the kit's `SaveImage`, which is described as writing the image to the path, so I expect this case to hold already, though that still has to be confirmed by running it.

The comment on the exit codes should state the rule that these cases enforce, so I extend it: with 1 and 2 the output path stays as it was. I keep the test names that exist, in case a test filter uses them, and give the two new cases names that state their outcome. The program itself does not change. If one of the new assertions fails, it points to a real loss of a user's file, and the program should be mended then rather than the assertion loosened.

@@ -22,12 +22,16 @@
 // KESTRIX_VIRTUAL_READER. Results pulls out the whole numbers printed after "results:" so a test
 // can read the sequence the program reports. Each test writes into a scratch folder of its own.
 // Exit code 0 comes with a written image, 1 means no reader could be used, and 2 means a usage
-// mistake.
+// mistake. With 1 and 2 the output path stays as it was: no file appears there, and an earlier
+// file keeps its bytes.
 kit::testing::ProgramRun Capture(const std::vector<std::string>& arguments,
                                  const std::map<std::string, std::string>& environment)
 {
     return kit::testing::RunProgram(KESTRIX_CAPTURE_PATH, arguments, environment, 120);
 }
+
+// Stands for a file that an earlier run left at the output path.
+constexpr char kEarlierCapture[] = "earlier capture";
 
 // Takes the first "results:" in the output and reads the whitespace-separated integers after its
 // 8-character label, stopping at the first token that is not a number. For "results: 0 1 1 2\n" it
@@ -46,6 +50,17 @@
         results.push_back(r);
     }
     return results;
+}
+
+// The names of everything in the scratch folder, in no particular order. Unlike an empty read, this
+// tells a file of no bytes from no file at all.
+std::vector<std::string> Names(const kit::testing::ScratchFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(CaptureTool, WithTheVirtualReaderWritesAFingerprintAfterTheExposureControlSettles)
@@ -79,14 +94,36 @@
     EXPECT_GE(statistics.mean, 80);
 }
 
+TEST(CaptureTool, WithTheVirtualReaderReplacesAnEarlierFileWhole)
+{
+    kit::testing::ScratchFolder folder;
+    // About twice as long as the new image, so old bytes left in place would follow its pixels, and
+    // the PGM reader refuses those.
+    const std::string out = folder.Write("finger.pgm", std::string(2 * 352 * 288, 'x'));
+    const kit::testing::ProgramRun run = Capture({out}, {{"KESTRIX_VIRTUAL_READER", "1"}});
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    const kit::ImageReading reading = kit::LoadImage(out);
+    ASSERT_TRUE(reading.image) << reading.error;
+    EXPECT_EQ(reading.image->width, 352);
+    EXPECT_EQ(reading.image->height, 288);
+}
+
 TEST(CaptureTool, WithoutAReaderSaysSoAndWritesNothing)
 {
     kit::testing::ScratchFolder folder;
     const kit::testing::ProgramRun run = Capture({folder.Path("x.pgm")}, {{"KESTRIX_VIRTUAL_READER", "0"}});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("no reader found"), std::string::npos) << run.errors;
-    // An empty read counts as no file written.
-    EXPECT_TRUE(folder.Read("x.pgm").empty());
+    EXPECT_EQ(Names(folder), std::vector<std::string>{});
+}
+
+TEST(CaptureTool, WithoutAReaderLeavesAnEarlierFileAsItWas)
+{
+    kit::testing::ScratchFolder folder;
+    const std::string out = folder.Write("x.pgm", kEarlierCapture);
+    const kit::testing::ProgramRun run = Capture({out}, {{"KESTRIX_VIRTUAL_READER", "0"}});
+    EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
+    EXPECT_EQ(folder.Read("x.pgm"), kEarlierCapture);
 }
 
 TEST(CaptureTool, WithTheVirtualReaderLibraryMissingSaysWhichFileAndFindsNoReader)
@@ -104,17 +141,37 @@
                               " cannot be loaded"),
               std::string::npos)
         << run.errors;
-    EXPECT_TRUE(folder.Read("x.pgm").empty());
+    // The copied library is still the only file there.
+    EXPECT_EQ(Names(folder), std::vector<std::string>{KESTRIX_LIBRARY_SONAME});
 }
 
 TEST(CaptureTool, RefusesUsageMistakes)
 {
+    kit::testing::ScratchFolder folder;
+    const std::string a = folder.Path("a.pgm");
+    const std::string b = folder.Path("b.pgm");
     // Each call is a usage mistake and must exit with 2: no output path, two output paths, a frame
-    // count of 0, and --frames with nothing after it.
-    EXPECT_EQ(Capture({}, {}).exitCode, 2);
-    EXPECT_EQ(Capture({"a.pgm", "b.pgm"}, {}).exitCode, 2);
-    EXPECT_EQ(Capture({"--frames", "0", "a.pgm"}, {}).exitCode, 2);
-    EXPECT_EQ(Capture({"--frames"}, {}).exitCode, 2);
+    // count of 0 before or after the path, and --frames with nothing after it.
+    const std::vector<std::vector<std::string>> mistakes = {
+        {},
+        {a, b},
+        {"--frames", "0", a},
+        {a, "--frames", "0"},
+        {"--frames"},
+        {a, "--frames"},
+    };
+    // With the simulated reader on, a mistake that was let through could go on to write an image.
+    const std::vector<std::map<std::string, std::string>> environments = {{}, {{"KESTRIX_VIRTUAL_READER", "1"}}};
+    for (const auto& environment : environments) {
+        for (const auto& arguments : mistakes) {
+            SCOPED_TRACE(testing::PrintToString(arguments) + " with " + testing::PrintToString(environment));
+            folder.Write("a.pgm", kEarlierCapture);
+            const kit::testing::ProgramRun run = Capture(arguments, environment);
+            EXPECT_EQ(run.exitCode, 2) << run.output << run.errors;
+            EXPECT_EQ(Names(folder), std::vector<std::string>{"a.pgm"});
+            EXPECT_EQ(folder.Read("a.pgm"), kEarlierCapture);
+        }
+    }
 }
 
 }  // namespace
